When a property package refuses a list of names because of a single entry, or accepts just one name per call, we lose the whole answer. A validity check on two properties yields nothing when the package rejects one of them or returns one code for both, so trust information the package does have is dropped. Component constants asked for together are lost in the same way. We want the answers the package gives for the names individually. A property without a usable code should count as not calculated, provided another property has one. Constants must stay complete or absent.

Both questions about a material put all their names into one array and make one COM call. In `componentConstants`, any failed HRESULT from `GetComponentConstant` ends as `std::nullopt`. In `validity`, a failed `ValidityCheck` ends the same way, and so does an answer whose number of codes differs from `properties.size()`. The list therefore stands or falls as a unit, although a package may well have an answer for most of its entries.

Take `validity` with `fugacityCoefficient` and `enthalpy`, and a package that considers the first valid but returns E_INVALIDARG for any list containing the second. Today the caller gets `nullopt`, which looks exactly like a package without a validity check. The code 0 for `fugacityCoefficient` is never learnt. With the new lines the failed list is followed by two questions of one property each. The first gives 0, the second is refused, and the result is {0, 2}.

The 2 is not my invention. `ValidityCheck` codes are 0 for valid, 1 for extrapolated and 2 for a property the package does not calculate, so callers of `validity` already have to expect it. It is the closest existing meaning for a property the package will not give a code for, and it keeps the result at one code per property, in the order asked. I name the value `kNotCalculated` so that the loop explains itself.

A short answer deserves the same treatment as a refusal. With two properties and a single code, the present size check rightly declines to guess which property the code belongs to. Asked about one property at a time, the package leaves no doubt about the attribution. So `validity` returns codes directly only when the call succeeds and the count matches, and otherwise goes on to the individual questions if `worthAskingSingly` allows it.

For the repeated questions I let each function call itself with a list of one name. That reuses the array building, the `clearErrorInfo` call and the reading of the answer, and I need no second version of the COM call. The recursion has to end, which is the job of `worthAskingSingly`: it is true only for more than one name, so a list of one never asks again. It is also false for E_NOTIMPL, because a package without the method will refuse single names just as it refused the list. The price of the recursion is that a single question returns `nullopt` both for a refusal and for an unreadable answer, so both become 2 in `validity`. I accept that, since in neither case is there a usable code.

Not every failure is about a particular name. If the material's state is unusable, for instance, the package probably refuses every single question as well. Filling the result with 2 for each property would then claim something the package never said. `validity` therefore keeps track of whether any property got a code, and still returns `nullopt` when none did. A passing failure such as E_OUTOFMEMORY on just one single question would be read as not calculated; telling such codes apart would need a table of HRESULTs, which I do not think is worth it here.

Constants need a stricter rule, because they are plain doubles with no value that means missing. Putting a zero or a NaN in the gap would send a false number to callers that expect real data. So one constant that fails on its own still makes the whole answer `nullopt`. What improves is the case of a package that rejects several names together but answers each one separately.

The joined constants must also have the layout of the combined answer, which is constant-major: all components for the first name, then all for the second. Appending the parts in the order of `names` gives exactly that, as long as every part has the same length. Suppose two names and a material of three components. Before the second part is appended, `joined` holds 3 values, and the check compares that with 1 times 3. If the second part had only 2 values, 3 would differ from 2 and the answer would be `nullopt` instead of a shifted array. When the combined call succeeds, its values are read as before, and their number is still not compared with the names.

The cost falls on packages that refuse lists or give short validity answers: each question becomes one call plus at most one per name. A command that checks validity at many points probably repeats this at each of them. Remembering the refusal would need a member in the class and a decision about when to forget it, so I leave that out. A package that answers lists properly sees the same single call as today.

Tests should use a fake package that counts calls. For `validity` I would pin down {0, 2} when one of two properties is refused, two codes when a list gets only one, `nullopt` when everything is refused, and a single call on E_NOTIMPL. For constants, the cases are a joined array in the order of the names, and `nullopt` when one name fails or the lengths differ.

@@ -1,8 +1,9 @@
 /*
  * Puts questions to a CAPE-OPEN property package over COM and turns its VARIANT answers into
  * standard containers. A failed call, or an answer that does not read as the wanted array, ends as
- * nullopt, while the identity falls back to empty text. Questions about a material hand over its
- * bare object pointer, so the stream must stay alive during the call.
+ * nullopt, while the identity falls back to empty text. A list of constants or properties that the
+ * package does not answer as a whole is put to it again name by name. Questions about a material
+ * hand over its bare object pointer, so the stream must stay alive during the call.
  */
 #include "PropertyPackage.h"
 
@@ -10,6 +11,17 @@
 #include "ComCall.h"
 #include "ComValues.h"
 #include "Variant.h"
+
+namespace {
+
+// Whether one question per name can bring more than the list did. A single name has already been
+// asked alone, and a package without the method refuses single names as well.
+bool worthAskingSingly(const std::vector<std::wstring>& names, HRESULT hr) noexcept
+{
+    return names.size() > 1 && hr != E_NOTIMPL;
+}
+
+}  // namespace
 
 std::optional<PackageComponents> PropertyPackage::components()
 {
@@ -66,12 +78,28 @@
     Variant list, values;
     setStringArray(list, names);
     clearErrorInfo();
-    if (FAILED(m_package->GetComponentConstant(material.object(), *list.get(), values.put())))
-        return std::nullopt;
+    const HRESULT hr =
+        m_package->GetComponentConstant(material.object(), *list.get(), values.put());
+    if (FAILED(hr)) {
+        if (!worthAskingSingly(names, hr)) return std::nullopt;
+        // Joined in the order of the names, the single answers are constant-major again.
+        std::vector<double> joined;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto part = componentConstants(material, {names[i]});
+            // A gap could not be told from a value, and a part of another length would shift the
+            // ones after it, so either gives up the whole answer.
+            if (!part || joined.size() != i * part->size()) return std::nullopt;
+            joined.insert(joined.end(), part->begin(), part->end());
+        }
+        return joined;
+    }
     // The number of values is not compared with the names here; a caller that indexes by constant
     // must check it.
     return readDoubleArray(*values.get());
 }
+
+// ValidityCheck's own code for a property that the package does not calculate.
+constexpr long kNotCalculated = 2;
 
 std::optional<std::vector<long>>
 PropertyPackage::validity(MaterialStream& material, const std::vector<std::wstring>& properties)
@@ -79,11 +107,22 @@
     Variant list, codes;
     setStringArray(list, properties);
     clearErrorInfo();
-    if (FAILED(m_package->ValidityCheck(material.object(), *list.get(), codes.put())))
-        return std::nullopt;
-    auto result = readLongArray(*codes.get());
-    // Codes are matched to properties by position, so with two properties and one code nothing
-    // could be attributed.
-    if (!result || result->size() != properties.size()) return std::nullopt;
-    return result;
+    const HRESULT hr = m_package->ValidityCheck(material.object(), *list.get(), codes.put());
+    if (SUCCEEDED(hr)) {
+        auto result = readLongArray(*codes.get());
+        // Codes are matched to properties by position, so with two properties and one code nothing
+        // could be attributed.
+        if (result && result->size() == properties.size()) return result;
+    }
+    if (!worthAskingSingly(properties, hr)) return std::nullopt;
+    std::vector<long> joined;
+    bool answered = false;
+    for (const auto& property : properties) {
+        const auto code = validity(material, {property});
+        joined.push_back(code ? code->front() : kNotCalculated);
+        answered = answered || code.has_value();
+    }
+    // Without a code for any property the trouble is not with single names, and nothing is known.
+    if (!answered) return std::nullopt;
+    return joined;
 }
